The server tests check that a bad setup or a busy port is refused and that Stop closes the port, but they say little about what can be used afterwards. A refused start could keep hold of the port, and these tests would still pass. Please cover recovery: a corrected setup starts on the same port and database after a refusal, a busy port becomes usable once its holder stops, and clients and accounts carry on across restarts. Also cover a malformed catalogue given as text and a content folder that is really a file. Existing checks must stay.

The present tests look at the moment of failure and go no further. In the bad-setup loop, each case calls `GameServer::Start`, expects no server, and looks for a fragment of the error text. The busy-port test does the same with "cannot listen". Neither asks whether a later start still works, although that is what someone does after reading the error: correct the option and start again. A refused start that left a listening socket open would satisfy both tests.

The loop has a second blind spot. Its options set only `dbPath` and `log`, so the port keeps its default of 0 and the system picks a free one. Even if I added a second start after each refusal, it would get a different port and could not notice one that was still held. The refused start and the corrected start therefore have to name the same port. I take that port from a temporary `ServerHarness`, which releases it when the temporary is destroyed at the end of the statement.

I prefer this to a hard-coded number, which might be in use on some machine. Another process could in principle take the port between the two starts, but the restart test already accepts that risk when it expects the same `Port()` after `Restart`. Correcting the setup inside the loop, rather than once after it, also matters: a failure then carries `c.what` and points to the refusal that left something behind.

Take the content folder case with a free port of, say, 40123. Under the present lines the options carry port 0, `Start` returns an error containing "not a folder", and the iteration ends. Under the new lines the refused start names 40123 and must give the same error. A start with working options on 40123 and the same `game.db` must then succeed, and a version check sent to 40123 must return status 200. If the refused start had kept the socket, the second start would probably fail with the "cannot listen" error, and the message would name the case.

Two more bad setups belong in the table. `ServerOptions` accepts the catalogue either as a path or as `catalogText`, and the wrong-shape case uses only the path. I keep the broken JSON in one string, so the file and the text carry identical content and both expect `category_list[0].category_id is not an integer`. The other addition points `contentDir` at `broken.json`, which exists but is a regular file. The missing-folder case cannot tell an existence check from a folder check, while this one can. I expect the same "not a folder" text, because that wording suggests the server tests for a folder.

For the busy port there are three facts to pin down after the refusal. The first server must still answer, since a failed start has no business disturbing it. Once that server stops, the very same options must start a server. Destroying that second server without calling `Stop` must close the port, because the header says the destructor does this too. With port 40123, the present test ends at the error text. The new one continues through an answered check, a successful start, another answered check, and finally an unanswered one after `reset()`.

The kept-alive test ends once the client's request fails after `Stop`. That proves the old connection is dead, but not that the client can recover. I restart the harness, which reuses the port, and send the same request through the same `client` object. It must connect anew and get a reply. I do not add a time limit for the remark that Stop must not wait for a timeout, because a limit chosen without knowing the server's keep-alive timeout would be a guess and could fail on a slow machine.

The restart test logs in once after `Restart` and compares the user ID and token. That shows the restarted server reads the old rows, but not that it writes new ones which last. So I create a second account on the restarted server, check that its ID differs from the first, and stop and restart again. Both accounts must then log in with their own ID and token. The first account is checked twice, which also shows that a second restart loses nothing the first one kept.

These checks share two small pieces of setup. One helper sends a version check on a new connection and reports whether a 200 came back. The harness's `Post` would not do for this, since it talks to the harness's own server, while several of these servers are started directly. The other helper builds working options for a given folder and port with the log discarded. Using it for both the refused and the corrected start makes the case's own change the only difference between them. The busy-port test then stops writing its log to stderr, which affects no assertion.

Server lifetimes need some care. In the loop, the corrected server is local to the iteration, so its destructor frees the port before the next case begins. `dir` is declared before the servers that use it, so they close before the scratch folder goes away. I use `ASSERT_TRUE` for each start that must succeed, because the checks after it mean nothing without a server. The server itself needs no change: the expectations follow from its header and from what the present tests already rely on.

@@ -9,6 +9,24 @@
 
 namespace devserver::testing {
 namespace {
+
+// Sends one version check on a new connection; true when the reply is a 200.
+bool Answers(int port) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_tcp_nodelay(true);
+    auto result = client.Post(std::string(endpointPrefix) + "forceUpgrade",
+                              FormEncode(ServerHarness::With({})), "application/x-www-form-urlencoded");
+    return result && result->status == 200;
+}
+
+// Options that start a server on `port` with its database in `dir`; the log is discarded.
+ServerOptions WorkingOptions(const ScratchDir& dir, int port) {
+    ServerOptions options;
+    options.dbPath = dir.File("game.db");
+    options.port = port;
+    options.log = [](std::string_view) {};
+    return options;
+}
 
 TEST(GameServerTest, StartsOnAnEphemeralLoopbackPortAndNamesItsUrls) {
     ServerHarness harness;
@@ -33,6 +51,17 @@
     nlohmann::json again = harness.Login(account);
     EXPECT_EQ(again["user_id"], account.userId);
     EXPECT_EQ(again["token"], account.token);
+
+    // An account made after the restart is kept by the next one, beside the first.
+    Account later = harness.NewAccount();
+    EXPECT_NE(later.userId, account.userId);
+    harness.Server().Stop();
+    harness.Restart();
+    for (const Account& kept : {account, later}) {
+        nlohmann::json reply = harness.Login(kept);
+        EXPECT_EQ(reply["user_id"], kept.userId);
+        EXPECT_EQ(reply["token"], kept.token);
+    }
 }
 
 TEST(GameServerTest, StopClosesConnectionsThatAreKeptAlive) {
@@ -46,12 +75,18 @@
     harness.Server().Stop();
     EXPECT_FALSE(client.Post(std::string(endpointPrefix) + "forceUpgrade",
                              FormEncode(ServerHarness::With({})), "application/x-www-form-urlencoded"));
+
+    // The same client connects anew once the server is back on its port.
+    harness.Restart();
+    EXPECT_TRUE(client.Post(std::string(endpointPrefix) + "forceUpgrade",
+                            FormEncode(ServerHarness::With({})), "application/x-www-form-urlencoded"));
 }
 
 TEST(GameServerTest, RefusesToStartWithABadSetup) {
     ScratchDir dir;
-    std::ofstream(dir.File("broken.json"))
-        << R"({"banner_list": [], "category_list": [{"category_id": "x"}]})";
+    const std::string brokenCatalog = R"({"banner_list": [], "category_list": [{"category_id": "x"}]})";
+    std::ofstream(dir.File("broken.json")) << brokenCatalog;
+    const int port = ServerHarness().Server().Port();  // free again once the temporary harness is gone
     struct Case {
         const char* what;
         std::function<void(ServerOptions&)> change;
@@ -63,32 +98,46 @@
          [&](ServerOptions& o) { o.catalogPath = dir.File("none.json"); }, "cannot be read"},
         {"a catalogue of the wrong shape", [&](ServerOptions& o) { o.catalogPath = dir.File("broken.json"); },
          "category_list[0].category_id is not an integer"},
+        {"a catalogue text of the wrong shape", [&](ServerOptions& o) { o.catalogText = brokenCatalog; },
+         "category_list[0].category_id is not an integer"},
         {"a content folder that is not there", [&](ServerOptions& o) { o.contentDir = dir.File("none"); },
          "not a folder"},
+        {"a content folder that is a file",
+         [&](ServerOptions& o) { o.contentDir = dir.File("broken.json"); }, "not a folder"},
         {"a malformed fault plan", [](ServerOptions& o) { o.faults = "explode:3"; }, "unknown fault"},
         {"a database that cannot be made", [&](ServerOptions& o) { o.dbPath = dir.File("none/game.db"); },
          "open"},
     };
     for (const Case& c : cases) {
-        ServerOptions options;
-        options.dbPath = dir.File("game.db");
-        options.log = [](std::string_view) {};
+        ServerOptions options = WorkingOptions(dir, port);
         c.change(options);
         auto started = GameServer::Start(options);
         EXPECT_FALSE(started.server) << c.what;
         EXPECT_NE(started.error.find(c.error), std::string::npos) << c.what << ": " << started.error;
+
+        // The refusal leaves the port and the database usable for a corrected setup.
+        auto corrected = GameServer::Start(WorkingOptions(dir, port));
+        ASSERT_TRUE(corrected.server) << c.what << ": " << corrected.error;
+        EXPECT_TRUE(Answers(port)) << c.what;
     }
 }
 
 TEST(GameServerTest, ABusyPortIsReported) {
     ServerHarness first;
     ScratchDir dir;
-    ServerOptions options;
-    options.dbPath = dir.File("game.db");
-    options.port = first.Server().Port();
+    const int port = first.Server().Port();
+    const ServerOptions options = WorkingOptions(dir, port);
     auto started = GameServer::Start(options);
     EXPECT_FALSE(started.server);
     EXPECT_NE(started.error.find("cannot listen"), std::string::npos) << started.error;
+    EXPECT_TRUE(Answers(port));  // the server that holds the port is not disturbed
+
+    first.Server().Stop();
+    started = GameServer::Start(options);
+    ASSERT_TRUE(started.server) << started.error;
+    EXPECT_TRUE(Answers(port));
+    started.server.reset();  // the destructor closes the port as Stop does
+    EXPECT_FALSE(Answers(port));
 }
 
 }  // namespace
